When a split analysis ends, one thread brings in the results of every worker after all of them have stopped. It flushes each worker's held counts, moves the tables and counters, and hands back the pages of the visits still open, while workers that ended long before sit idle. Let each worker settle its own share as soon as it has counted its last batch, beside those still counting, in whatever order the workers end. After a successful count the session's context must hold exactly what it holds today. After a failure it may already contain the results of some workers.

Today the whole ending sits in `Finish`. It restores the main context's `closeVisit` and then, when the count succeeded and the analysis is really split, calls `MoveResults`. That function loops over `workers_` to call `FlushHeldCounts` on each context, swaps each table from its owner, copies three groups of counters, and has `VisitDetails::HandBack` return the pages of the visits still open. All of it runs on the single thread that calls `Finish`, and only once every worker has stopped.

Most of that work does not need the other workers to be finished. Held counts are flushed into the tables of the context they belong to, so a worker can do it the moment its last batch is counted. `SplitCounting` already offers the place for this: `Done` is called once for each worker after the reading is over, on the worker's own thread when the workers run beside each other. This class does not override it, so the call does nothing here.

The move into the main context needs more care. Worker 0 counts directly in `main_`, so while it is still counting, nobody else may swap a table header in there, overwrite a `reportTables` entry or write into its visitor table. The real condition for moving worker w's results is therefore that both w and worker 0 have ended. The other workers do not matter, because each table has one owner and each owner writes different elements.

One way to express this is to make a worker wait in `Done` until worker 0 has ended. I reject it because `Done` may also be called for the workers in turn on one thread, and a wait there could never be satisfied if worker 0 came later. It would also hang if worker 0 ended in a way that never signalled. Instead, whichever of the two ends second does the move. Nobody waits for an event, and the order of the calls is irrelevant.

`End` holds this rule. It flushes the worker's held counts outside any lock, then takes `ending_` and sets the worker's `ended` flag. If the worker is worker 0, it gives the results of every other worker that has already ended. If not, it gives its own results only when worker 0 has ended. Each worker is given once, either by itself or by worker 0, and the mutex makes the finished tables visible to the thread that moves them.

I keep the lock held during the move rather than collecting a list of ready workers and releasing it first. Only threads that are ending ever take `ending_`, and by then they have no other counting to do. Most of the move is pointer swaps and small copies. The page hand-back is probably the longest part, because it depends on the number of open visits, but it delays no thread that is still counting.

Moving one worker at a time means the counters have to be split by owner. `MoveResults` reads them from three contexts at once, named `paging`, `errors` and `origin`, in a run of separate assignments. Repeating such a block for each owner would be easy to get wrong, so I list every counter with the table it is counted beside, in `kOwnedCounters` for the single values and `kOwnedIntervals` for the values kept per interval. `GiveResults` then takes the entries whose table belongs to the worker it is given, with the same `Owner` test it uses for the tables themselves.

The lists have to carry over the present assignments completely. Beside `TableDocuments` stand `DocumentHits`, `FormHits`, `FailedFormHits`, the two session-time values and `homePageHits`. Beside `TableServerErrors` stand the nine failure counters from `Failed500` to `Failed404`, and beside `TableCountries` the domestic, international and numeric visits. That makes fourteen single values and four interval arrays. Where worker 0 owns one of these tables, the present code copies a value onto itself; now nothing is copied, and the result is the same.

Take three workers, with the documents table owned by worker 2, whose `DocumentHits` is 120, while the main context still has 0. At present the main context keeps 0 until every worker has stopped and `MoveResults` assigns 120. Under the new rule, if worker 2 ends first, it flushes its counts and sets its flag, and the main context stays at 0 because worker 0 is still counting in it. When worker 0 ends, it finds the flag and stores 120. If worker 0 ends first, worker 2 stores 120 itself, even if worker 1 is still counting.

The failure case does change a little. Suppose workers 0 and 2 have ended well and worker 1 then runs out of memory. Today `Finish(false)` moves nothing, so the main context keeps its own empty documents table. Now it may already hold worker 2's table and the 120 hits. That is acceptable, because the partition's contract already calls the main context incomplete after a failure, and the swap leaves each table header with one context to free it. A worker that stopped for a failure gives nothing, and if worker 0 failed, nobody moves anything.

The visits' page state belongs to one worker, and `details` is set for that worker alone. `GiveResults` can therefore test `worker.details` instead of remembering an index, so `pages_` has no reader left and goes away. Once `HandBack` has returned the open visits to the visitor table, no further record will be counted with that state, so I release it there instead of keeping it until the whole counting object is destroyed.

`Finish` still calls `End` for every worker after a successful count. By the contract of `Done` all of them have ended by then, and `End` returns at once for a worker whose flag is set. I keep the loop because a driver that skipped `Done` would otherwise lose whole tables without any error. Clearing `ownedTables` also stays in `Finish`, since it describes the main context as a whole and must follow the last move. Where one thread counts everything in the main context, `single_` makes both functions leave the results alone, as now.

The gain depends on which worker ends last. If that is the owner of the page tables, its hand-back still comes at the very end, and only the flushes and the other moves overlap with counting. If worker 0 is last, every move waits for it and only the flushes of the others overlap with counting; if another worker is last, nearly everything that can be moved early has been moved by then. I have not measured it, so I claim only that work which needs no waiting no longer waits.

A test should count the same records with one worker and with several, and compare all tables, the eighteen counter members and the pages of the visits still open. It should call `Done` with worker 0 first, with worker 0 last and with worker 0 in the middle, because those orders take different paths through `End`. A threaded run under a race detector is worth having for the mutex. One more case should fail a worker after others have ended and check that both the session's context and the workers' contexts are freed cleanly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -35,6 +36,41 @@
   ClosesInto& operator=(const ClosesInto&) = delete;
 };
 
+// The summary counters some counting steps keep only beside a report table: they are right in
+// the context of the worker that counts that table, and go into the main context with it.
+struct OwnedCounter {
+  int table;
+  DWORD TemplateTable::*counter;
+};
+constexpr OwnedCounter kOwnedCounters[] = {
+    {TableDocuments, &TemplateTable::DocumentHits},
+    {TableDocuments, &TemplateTable::FormHits},
+    {TableDocuments, &TemplateTable::FailedFormHits},
+    {TableDocuments, &TemplateTable::UserSessionsTime},
+    {TableDocuments, &TemplateTable::UserSessionsTimeCount},
+    {TableServerErrors, &TemplateTable::Failed500},
+    {TableServerErrors, &TemplateTable::Failed501},
+    {TableServerErrors, &TemplateTable::Failed502},
+    {TableServerErrors, &TemplateTable::Failed503},
+    {TableServerErrors, &TemplateTable::Failed400},
+    {TableServerErrors, &TemplateTable::Failed401},
+    {TableServerErrors, &TemplateTable::Failed402},
+    {TableServerErrors, &TemplateTable::Failed403},
+    {TableServerErrors, &TemplateTable::Failed404},
+};
+
+// The same for the counters kept per interval.
+struct OwnedIntervals {
+  int table;
+  IntervalCounters TemplateTable::*counters;
+};
+constexpr OwnedIntervals kOwnedIntervals[] = {
+    {TableDocuments, &TemplateTable::homePageHits},
+    {TableCountries, &TemplateTable::domesticVisits},
+    {TableCountries, &TemplateTable::internationalVisits},
+    {TableCountries, &TemplateTable::numericVisits},
+};
+
 // Each record's visit and the visits the table closed, written by worker 0 (which keeps the
 // visitor table) before the other workers count the batch.
 struct VisitLead final : BatchLead {
@@ -48,12 +84,17 @@
   }
 };
 
+// Worker 0 counts in the session's context itself, the others in copies of it. A worker's
+// results go into the session's context as soon as both it and worker 0 have counted their last
+// batch, whatever the others still do: no worker waits for another to end.
 class WebSplitCounting final : public SplitCounting {
  public:
   struct Worker {
     HGLOBAL handle = nullptr;  // null for worker 0 (the main context)
     AnalysisContext* context = nullptr;
-    std::unique_ptr<VisitDetails> details;  // the owner of the page and list tables' only
+    // The owner of the page and list tables' only, until its results are given.
+    std::unique_ptr<VisitDetails> details;
+    bool ended = false;  // counted its last batch without a failure; written under ending_
   };
 
   WebSplitCounting(AnalysisContext* main, const HitSessionView& view, int workers)
@@ -94,9 +135,9 @@
       copy->bigTableCutoffRead = main_->bigTableCutoffRead;
       copy->creationTime = main_->creationTime;
     }
-    pages_ = Owner(TableDocuments);
-    workers_[pages_].details = std::make_unique<VisitDetails>();
-    // Each context counts only its own tables; the lists come back from the owners at the end.
+    workers_[Owner(TableDocuments)].details = std::make_unique<VisitDetails>();
+    // Each context counts only its own tables; the list entries come back with the owners'
+    // results (GiveResults).
     for (int w = 0; w < workers; ++w) {
       AnalysisContext* context = workers_[static_cast<size_t>(w)].context;
       const uint64_t owned = WorkerTables(engine_, w, workers);
@@ -146,12 +187,24 @@
     return true;
   }
 
+  // A worker that counted to its end settles its own results, beside the workers still counting
+  // when each has its thread. One that failed gives nothing: the analysis fails with it.
+  bool Done(int worker, bool /*beside*/, bool failed) override {
+    if (!single_ && !failed) End(static_cast<size_t>(worker));
+    return true;
+  }
+
   void Finish(bool counted) override {
     RestoreCloseVisit();
-    if (counted && !single_) MoveResults();
+    if (!counted || single_) return;
+    // Every worker has ended in its Done; one that was not told so ends here, so that no table
+    // is lost.
+    for (size_t w = 0; w < workers_.size(); ++w) End(w);
+    main_->ownedTables = 0;
   }
 
  private:
+  // The worker that counts report table `table`.
   size_t Owner(int table) const {
     return static_cast<size_t>(
         GroupWorker(TableGroup(engine_, table), static_cast<int>(workers_.size()), groups_));
@@ -179,52 +232,60 @@
     return true;
   }
 
+  // Worker `index` has counted its last batch: its held counts go into its tables, and its
+  // results into the main context once worker 0, which counts there, has ended too. Of the two
+  // the one that ends second moves them, so the workers may end in any order, also in turn on
+  // one thread.
+  void End(size_t index) {
+    Worker& worker = workers_[index];
+    if (worker.ended) return;  // set by this worker's own End only
+    FlushHeldCounts(worker.context);
+    const std::lock_guard<std::mutex> lock(ending_);
+    worker.ended = true;
+    if (index != 0) {
+      if (workers_[0].ended) GiveResults(index);
+      return;
+    }
+    for (size_t w = 1; w < workers_.size(); ++w) {
+      if (workers_[w].ended) GiveResults(w);
+    }
+  }
+
   void RestoreCloseVisit() {
     if (!closesHandedOn_) return;
     closesHandedOn_ = false;
     main_->closeVisit = mainCloseVisit_;
   }
 
-  void MoveResults() {
-    AnalysisContext* main = main_;
-    for (Worker& worker : workers_) FlushHeldCounts(worker.context);
-    auto owner = [&](int n) { return workers_[Owner(n)].context; };
+  // Moves what worker `index` (not worker 0) counted into the main context: its tables with
+  // their list entries, the counters kept beside them and the open visits' pages. Called once a
+  // worker, under ending_, when neither it nor worker 0 counts any more.
+  void GiveResults(size_t index) {
+    Worker& worker = workers_[index];
+    AnalysisContext* const from = worker.context;
+    TemplateTable& summary = main_->templateTable;
+    TemplateTable& counted = from->templateTable;
     for (int n = 0; n < ReportTableCount; ++n) {
-      AnalysisContext* from = owner(n);
-      if (from == main) continue;
-      if (n < static_cast<int>(main->templateTable.TopTablesCount) &&
-          n < static_cast<int>(from->templateTable.TopTablesCount)) {
-        std::swap(main->templateTable.TopTablesPtr[n], from->templateTable.TopTablesPtr[n]);
+      if (Owner(n) != index) continue;
+      if (n < static_cast<int>(summary.TopTablesCount) && n < static_cast<int>(counted.TopTablesCount)) {
+        std::swap(summary.TopTablesPtr[n], counted.TopTablesPtr[n]);
       }
-      main->reportTables[n] = from->reportTables[n];
-      main->lastCountedSlot[n] = from->lastCountedSlot[n];
-    }
-    // The visits still open take their pages back: the main context closes them as one worker would.
-    if (VisitDetails* details = workers_[pages_].details.get()) details->HandBack(main->templateTable.TopUsersPtr);
-    // The counters some steps keep only beside the tables they count.
-    TemplateTable& summary = main->templateTable;
-    const TemplateTable& paging = owner(TableDocuments)->templateTable;
-    summary.DocumentHits = paging.DocumentHits;
-    memcpy(summary.homePageHits, paging.homePageHits, sizeof summary.homePageHits);
-    summary.FormHits = paging.FormHits;
-    summary.FailedFormHits = paging.FailedFormHits;
-    summary.UserSessionsTime = paging.UserSessionsTime;
-    summary.UserSessionsTimeCount = paging.UserSessionsTimeCount;
-    const TemplateTable& errors = owner(TableServerErrors)->templateTable;
-    summary.Failed500 = errors.Failed500;
-    summary.Failed501 = errors.Failed501;
-    summary.Failed502 = errors.Failed502;
-    summary.Failed503 = errors.Failed503;
-    summary.Failed400 = errors.Failed400;
-    summary.Failed401 = errors.Failed401;
-    summary.Failed402 = errors.Failed402;
-    summary.Failed403 = errors.Failed403;
-    summary.Failed404 = errors.Failed404;
-    const TemplateTable& origin = owner(TableCountries)->templateTable;
-    memcpy(summary.domesticVisits, origin.domesticVisits, sizeof summary.domesticVisits);
-    memcpy(summary.internationalVisits, origin.internationalVisits, sizeof summary.internationalVisits);
-    memcpy(summary.numericVisits, origin.numericVisits, sizeof summary.numericVisits);
-    main->ownedTables = 0;
+      main_->reportTables[n] = from->reportTables[n];
+      main_->lastCountedSlot[n] = from->lastCountedSlot[n];
+    }
+    for (const OwnedCounter& owned : kOwnedCounters) {
+      if (Owner(owned.table) == index) summary.*owned.counter = counted.*owned.counter;
+    }
+    for (const OwnedIntervals& owned : kOwnedIntervals) {
+      if (Owner(owned.table) != index) continue;
+      memcpy(summary.*owned.counters, counted.*owned.counters, sizeof(IntervalCounters));
+    }
+    // The visits still open take their pages back: the main context closes them as one worker
+    // would. No record is counted with the page state after that.
+    if (worker.details) {
+      worker.details->HandBack(summary.TopUsersPtr);
+      worker.details.reset();
+    }
   }
 
   const hitcore::EngineDescription& engine_;
@@ -237,7 +298,9 @@
   // other), on the thread that sets the pace of a two-core run.
   const bool single_;
   std::vector<Worker> workers_;
-  size_t pages_ = 0;  // the worker that keeps the visits' page state
+  // Held while a worker is marked as ended and while results move into the main context; no
+  // worker takes it while it counts.
+  std::mutex ending_;
   VisitCloseProc mainCloseVisit_ = nullptr;  // the main context's own, while worker 0 hands closes on
   bool closesHandedOn_ = false;
 };
